One failure in the timed sequence tests can hide or spoil others. When one pair of overlapping requests loses the link, the pairs after it are not tried. A link test that stops early leaves the arm holding a transport that no longer exists. A test whose simulation does not start carries on regardless.

Run each pair of overlapping requests as its own test. Undo the transport however a test ends, and stop a test at once when its simulation does not start. Parameterised tests should carry readable case names instead of numbers. Keep every present check.

The checks in these tests are sound, but their handling of failure is not. In three places a failing check affects more than the case it belongs to. This matters because these tests are mostly about timing, and a change to one wait in the core can easily break several sequences together. The person reading the output then needs to know exactly which sequences broke.

The clearest case is OverlappingStartsEndsAndAppliesNeverLoseTheLink. It loops over five pairs of requests and, for each pair, over k from 0 to 60, all in one TEST body. When result() becomes kErrArcnetCommunication, lost_at is set and ASSERT_EQ(lost_at, -1) returns from the whole body. That is right for the pair that failed, because a link that has just been lost is no basis for the next offset. It is wrong for the other pairs, which have nothing to do with it.

As an example, suppose the link is lost for "end, start" at k = 5. The present loop has done the 61 offsets of "start, start" and six offsets of "end, start", so 67 of 305 in total. The remaining 55 offsets of that pair and all 183 offsets of the last three pairs never run. The output names one bad pair and says nothing about whether "start, apply", "apply, start" and "end, apply" are good.

If each pair is its own parameterised test, the same fault still stops the "end, start" test at k = 5, but the other four tests go through all their 61 offsets. That makes 250 offsets instead of 67, and one failed test next to four that give their own verdict. LiveCoreEnvironment starts a fresh core for every test, so a pair also no longer begins on whatever state the previous pair left behind.

I consider turning the ASSERT_EQ on lost_at into an EXPECT_EQ and letting the loop go on. That would keep a single test, but the offsets after a loss would run on an arm whose link has already failed, and I would have to trust settle to repair it. Follow-on failures would then be mixed with real ones. A fresh core is the clean boundary, and the fixture support already provides it.

Going further and making every offset a test is also possible, since the pairs and the offsets could be combined into 305 parameters. I do not want that. It would start and stop 305 cores, and it would lose something the present loop does well: consecutive offsets of one pair run on the same core, so the pair is started, ended and settled again and again. Five tests keep that repetition at the cost of four more core starts.

The second problem is in LinkSequence. The test installs frames with set_servo_transport, and its last statement puts nullptr back, which selects the amplifier model. Between the two stands ASSERT_EQ(frames.sent.size(), axis_frames + 1). With driver kind 0 an actual-machine start expects nine frames. If only eight are carried, the assertion returns, the last statement is skipped, and frames is destroyed while the arm still points to it.

The environment stops the core after the test body has returned, so any frame carried during that stop would go through a dead object. Whether stopping the core carries a frame still has to be checked, but the test should not depend on the answer. A plain failed count must not be able to turn into a crash that hides the message.

The cure is to tie the installation to the object's lifetime. The FrameClock constructor installs the object and its destructor calls set_servo_transport with nullptr, the same value the test passes today. In the eight-frame example the assertion still returns early, but frames puts the model back on its way out, before the core is stopped. On the passing path the order is unchanged: the transport is in place before driver_kind is set, and the model is back when the body ends. I delete the copy operations, because a copy that was destroyed would uninstall the one still in use.

Replacing the ASSERT_EQ on the frame count with an EXPECT_EQ would not do, because the loop after it indexes frames.sent up to axis_frames and relies on the size being right. An explicit reset before the assertion would work today, but the next assertion someone adds would bring the problem back.

The third problem is start_simulation. It uses ASSERT_TRUE inside a void helper, and in googletest that returns from the helper only. Its callers go straight on: the end-of-control test sends kCmdEndSimulation to an arm that may not be simulating, and the tool-word test sends its image. Both then probably report several wrong counts and cycles after the one message that matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at that first message. In settle the wrapper only returns from settle, so the overlap test has to wrap settle as well. I note the rule in a comment at start_simulation, since it is easy to miss.

With more parameterised tests, the names matter. LinkSequence instances are numbered 0 to 5 now, so a failure in number 3 sends the reader to count rows. I give LinkCase a name and use one small functor for both suites, which works because Interleaving already has a name member. googletest accepts only letters, digits and underscores there, so "end, start" becomes EndThenStart. The numeric instance names and the old overlap test name disappear, so anyone who filters on them must use the new ones. googletest still prints the parameter itself as raw bytes, but the test name now identifies the case.

The expectations themselves stay as they are. The link cases keep their cycles and error codes, such as 80 + 225 cycles with kErrStartCommandIssue for driver kind 0. The overlap test still requires that no -3002 appears within 300 cycles, that done() rises by two, and that run_state is 2 with link_running at 1 after a start that comes last. The trace drops the pair's name, because the test name carries it, and keeps the offset.

No separate test is needed for this, as the tests are themselves the subject. What I would confirm is that all six link cases and all five pairs pass under their new names, and that a deliberately wrong frame count gives a plain assertion message and a clean core stop. The pairs that so far ran later in the loop now begin on a fresh core, but settle brings the arm to its starting condition before every offset, so I expect no difference there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/kernel/task_kernel.hpp"
@@ -62,9 +63,16 @@
 }
 
 // A transport that notes the cycle at which each frame other than the cyclic
-// ones is carried, and answers the cyclic ones with the model.
+// ones is carried, and answers the cyclic ones with the model. It is the arm's
+// transport for as long as it lives: however the test ends, the model is back
+// before the core stops.
 class FrameClock final : public ServoTransport {
   public:
+    FrameClock() { set_servo_transport(testing::arm(), this); }
+    ~FrameClock() override { set_servo_transport(testing::arm(), nullptr); }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
     int32_t carry(int slot, int32_t kind, const ServoFrame& frame, ServoFrame* reply) override {
         if (kind != kLinkCyclicFrame)
             sent.push_back({kind, frame.byte[kind == kLinkAxisFrame ? 254 : 255], now_tick()});
@@ -84,18 +92,26 @@
 // an actual-machine start, a 6 s watch for a driver initialisation, 100 ms in
 // task 5 for a simulation start.
 struct LinkCase {
+    const char* name;
     int32_t code;
     int32_t driver_kind;
     int64_t cycles;
     int32_t result;
 };
 
+// Names a parameterised test after its case (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class LinkSequence : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkSequence, CompletesAfterTheCyclesOfItsWaits) {
     const LinkCase& c = GetParam();
     FrameClock frames;
-    set_servo_transport(testing::arm(), &frames);
     slot0().state.driver_kind = c.driver_kind;
     const int32_t before = done();
     send(4, c.code);
@@ -121,16 +137,17 @@
     if (c.code == kCmdStartSimulation) {
         EXPECT_EQ(slot0().state.run_state, 2);
     }
-    set_servo_transport(testing::arm(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(ClassFour, LinkSequence,
-                         ::testing::Values(LinkCase{kCmdStartSimulation, 0, 50, 0},
-                                           LinkCase{kCmdStartSimulation, 7, 55, 0},
-                                           LinkCase{kCmdStartMachine, 0, 80 + 225, kErrStartCommandIssue},
-                                           LinkCase{kCmdStartMachine, 7, 5 + 225, kErrStartCommandIssue},
-                                           LinkCase{kCmdDriverInit, 0, 3000, kErrInitCommandIssue},
-                                           LinkCase{kCmdDriverInit, 7, 5 + 3000, kErrInitCommandIssue}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClassFour, LinkSequence,
+    ::testing::Values(LinkCase{"StartSimulationKind0", kCmdStartSimulation, 0, 50, 0},
+                      LinkCase{"StartSimulationKind7", kCmdStartSimulation, 7, 55, 0},
+                      LinkCase{"StartMachineKind0", kCmdStartMachine, 0, 80 + 225, kErrStartCommandIssue},
+                      LinkCase{"StartMachineKind7", kCmdStartMachine, 7, 5 + 225, kErrStartCommandIssue},
+                      LinkCase{"DriverInitKind0", kCmdDriverInit, 0, 3000, kErrInitCommandIssue},
+                      LinkCase{"DriverInitKind7", kCmdDriverInit, 7, 5 + 3000, kErrInitCommandIssue}),
+    CaseName());
 
 // The watch ends at its next 30 ms step once the awaited answer has cleared
 // pending_reply: nothing is reported for it, and task 17 is free at once for
@@ -150,6 +167,8 @@
     EXPECT_EQ(result(), kErrInitCommandIssue);
 }
 
+// Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the caller ends too when the simulation does not start.
 void start_simulation() {
     const int32_t before = done();
     send(4, kCmdStartSimulation);
@@ -160,7 +179,7 @@
 // The end of a simulation completes at once; task 2 then waits 10 ms before
 // task 4 ends the link, and a request that comes meanwhile waits with it.
 TEST(TimedSequences, TheEndOfControlHoldsTheDispatcherForItsWait) {
-    start_simulation();
+    ASSERT_NO_FATAL_FAILURE(start_simulation());
     const int32_t before = done();
     send(4, kCmdEndSimulation);
     EXPECT_EQ(done(), before + 1);
@@ -209,7 +228,7 @@
 // The tool words of class 5 code 56 are taken at once; the request completes
 // after the 2 ms pause that follows them.
 TEST(TimedSequences, ToolWordsCompleteAfterTheirPause) {
-    start_simulation();
+    ASSERT_NO_FATAL_FAILURE(start_simulation());
     Prm image = reply().rep_prm;
     image.f[kPrmToolOffset] = 12.5f;
     std::memcpy(&host().request.cmd_prm, &image, sizeof image);
@@ -255,39 +274,47 @@
     testing::step_cycles(60);
     if (slot0().state.run_state != 0) send(4, kCmdEndSimulation);
     testing::step_cycles(20);
-    if (simulating) start_simulation();
+    if (simulating) {
+        ASSERT_NO_FATAL_FAILURE(start_simulation());
+    }
     send(0, kCmdClearError);
     testing::step_cycles(1);
 }
 
-TEST(TimedSequences, OverlappingStartsEndsAndAppliesNeverLoseTheLink) {
-    const Interleaving cases[] = {
-        {"start, start", false, kStart, kStart}, {"end, start", true, kEnd, kStart},
-        {"start, apply", false, kStart, kApply}, {"apply, start", false, kApply, kStart},
-        {"end, apply", true, kEnd, kApply},
-    };
-    for (const Interleaving& c : cases) {
-        for (int k = 0; k <= 60; ++k) {
-            SCOPED_TRACE(::testing::Message() << c.name << " at +" << k << " cycles");
-            settle(c.simulating_before);
-            const int32_t before = done();
-            send_request(c.first);
-            testing::step_cycles(k);
-            send_request(c.second);
-            int64_t lost_at = -1;
-            for (int n = 0; n < 300 && lost_at < 0; ++n) {
-                testing::step_cycles(1);
-                if (result() == kErrArcnetCommunication) lost_at = n;
-            }
-            ASSERT_EQ(lost_at, -1);
-            EXPECT_EQ(done(), before + 2);
-            if (c.second.code == kCmdStartSimulation) {
-                EXPECT_EQ(slot0().state.run_state, 2);
-                EXPECT_EQ(slot0().state.link_running, 1);
-            }
+// Each pair of requests is a test of its own, on a fresh core, so a pair that
+// loses the link ends alone; the offsets of one pair share its core.
+class OverlappingRequests : public ::testing::TestWithParam<Interleaving> {};
+
+TEST_P(OverlappingRequests, NeverLoseTheLink) {
+    const Interleaving& c = GetParam();
+    for (int k = 0; k <= 60; ++k) {
+        SCOPED_TRACE(::testing::Message() << "second request at +" << k << " cycles");
+        ASSERT_NO_FATAL_FAILURE(settle(c.simulating_before));
+        const int32_t before = done();
+        send_request(c.first);
+        testing::step_cycles(k);
+        send_request(c.second);
+        int64_t lost_at = -1;
+        for (int n = 0; n < 300 && lost_at < 0; ++n) {
+            testing::step_cycles(1);
+            if (result() == kErrArcnetCommunication) lost_at = n;
         }
-    }
-}
+        ASSERT_EQ(lost_at, -1);
+        EXPECT_EQ(done(), before + 2);
+        if (c.second.code == kCmdStartSimulation) {
+            EXPECT_EQ(slot0().state.run_state, 2);
+            EXPECT_EQ(slot0().state.link_running, 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OverlappingRequests,
+                         ::testing::Values(Interleaving{"StartThenStart", false, kStart, kStart},
+                                           Interleaving{"EndThenStart", true, kEnd, kStart},
+                                           Interleaving{"StartThenApply", false, kStart, kApply},
+                                           Interleaving{"ApplyThenStart", false, kApply, kStart},
+                                           Interleaving{"EndThenApply", true, kEnd, kApply}),
+                         CaseName());
 
 }  // namespace
 }  // namespace zr70
